When a client changes a member's points or a phone's notice setting, the demo cloud keeps the new value for as long as it runs. A test cannot restore the fixture values or see which values have been changed without restarting the server, so one test's changes leak into the next.

With the control interface enabled, GET /control/storeState should list the changed points by memberId and the notice settings by phone. POST /control/storeReset should restore all of them, or only those of the given memberId and phone values. Parameters it does not understand must be refused without resetting anything.

The store service keeps two in-memory maps on top of the fixture, g_points keyed by memberId and g_weixinPush keyed by phone, both guarded by g_storeMutex. Their comments say when an entry appears, "once changed" and "once set", and what applies without one, which is the fixture value. They describe no way back. An entry, once stored, stands until the process ends.

That is awkward for a server whose purpose is to be driven by tests. Suppose the fixture's weixinPush is 0 and a phone stores 1. getWeixinPush starts from the fixture's 0, then finds the phone in the map and probably answers 1 from then on. A later test that uses the same phone and expects the fixture's 0 fails, although nothing is wrong with the client it checks. The same applies to points: a member with 50 in the fixture who is changed to 70 stays at 70.

A test could try to repair this by storing the old value again, but that needs a login for the right account and knowledge of the fixture value. It also leaves an entry in the map, so the phone or member is still overridden, only with a value that happens to match. Removing the entry is the real return to the initial state.

The cause is also one of reach. Both maps live in the unnamed namespace, so code elsewhere, including DemoCloud::resetControlState, cannot touch them. Exposing a reset function for that method to call would need a declaration in a header and a call in another file, and it would change what an existing reset does for tests that use it today. I prefer to leave that behaviour alone and give the store group its own control paths.

There is a precedent for this: the push group adds its control paths only when the control interface is enabled. registerStoreRoutes already receives the DemoCloud but leaves the parameter unnamed. Naming it gives me controlEnabled() and server(), and main.cpp keeps calling the function exactly as before. With the interface disabled, registration ends after the gateway entries and neither new path exists.

I do not want these operations in the gateway table. An entry there goes through the signature check and, by default, the login, and it belongs to the service that real clients speak to. Restoring a fixture is a matter for the test harness, so plain handlers on the HTTP server are the better fit. I still have to check that no other route group claims /control/storeState or /control/storeReset.

GET /control/storeState answers with the usual success envelope, whose data holds points and weixinPush objects keyed as the maps are. After the two changes above, with "m1" as the memberId and "100" as the phone, points is {"m1": 70} and weixinPush is {"100": 1}. On a fresh server both objects are empty. I list only the overrides and not the effective value for every member, because the question a test has is what has been changed, and the fixture already answers the rest.

POST /control/storeReset without parameters clears both maps. With memberId or phone parameters it erases only the matching entries, and either name may be repeated. In the example, memberId=m1 removes the 70, so the fixture's 50 applies again, while the phone keeps its 1; the reply then shows empty points and {"100": 1}. Returning the remaining overrides saves the test a second request and makes a mistyped id obvious, since its entry is still in the reply. An id that has no override is not an error, because it is already at its fixture value, and this keeps repeated cleanup harmless. An empty memberId value likewise does not turn into a full reset.

The dangerous case is a request that is meant to be selective but looks as if it has no parameters. The HTTP library fills params from the query string and from a URL-encoded form, but not from a JSON or multipart body. If I only tested params.empty(), a JSON body naming one member would wipe everything. I therefore refuse a multipart request, and also a request with a body that yields no parameters. A name other than memberId or phone, for example memberID, is refused too. All of these get kBadParameter, and the check runs before either map is touched, so a refused request has no partial effect.

Locking needs some care. The reset and its reply must happen under one hold of g_storeMutex, otherwise a client's change could land in between and the reply would describe a state the reset did not leave. Since std::mutex is not recursive, the shared reply function must not lock it again. It relies on its caller holding the lock, and its comment says so. The state handler takes the same lock, so its two objects come from the same moment.

A few comments become inaccurate once entries can disappear. The one on g_points speaks of members whose points were changed, and the one in getWeixinPush says the fixture value applies until the phone sets its own. Both have to allow for a reset in between. The description at the top of the file covers only /gw/appapi/, so it should mention the control paths as well. The lookup in getWeixinPush needs no new logic, because a missing entry already means the fixture value.

Tests should pin down the round trip: change points and a notice setting, see both in the state, reset, then see empty objects and get the fixture values from the gateway again. Separate cases should cover a reset of one memberId that leaves the phone's entry alone, a repeated memberId, and an id without an override. The refusals matter most: a misspelt name, a JSON body and a multipart body must each answer with kBadParameter and leave the state as it was. One more case should start the server with the control interface disabled and confirm that neither path performs its operation.

@@ -1,5 +1,7 @@
 // The store service under /gw/appapi/: member alerts and points, the notice
-// setting, device product ids and the version offer.
+// setting, device product ids and the version offer. With the control interface
+// enabled, /control/storeState lists the values that clients have changed and
+// /control/storeReset takes them back to the fixture's.
 #include "DemoCloud.h"
 #include "GatewayService.h"
 #include "RouteGroups.h"
@@ -18,10 +20,11 @@
 
 // Guards both override maps below. The fixture itself is read without it.
 std::mutex g_storeMutex;
-// Only members whose points were changed have an entry here; the others keep their fixture points.
-std::map<std::string, int> g_points; // by memberId, once changed
+// Only members whose points were changed, and not reset since, have an entry here; the others
+// keep their fixture points.
+std::map<std::string, int> g_points; // by memberId, from a change until a reset
 // Phones absent from this map fall back to the fixture value.
-std::map<std::string, int> g_weixinPush; // by phone, once set
+std::map<std::string, int> g_weixinPush; // by phone, once set and until a reset
 
 // The success envelope with the payload added under "data".
 QJsonObject okWithData(const QJsonValue& data)
@@ -29,6 +32,24 @@
     QJsonObject body = gatewayEnvelope(cloudcode::kOk, "success");
     body.insert(QStringLiteral("data"), data);
     return body;
+}
+
+// One override map as a JSON object with the same keys.
+QJsonObject overridesToJson(const std::map<std::string, int>& overrides)
+{
+    QJsonObject json;
+    for (const auto& entry : overrides)
+        json.insert(QString::fromStdString(entry.first), entry.second);
+    return json;
+}
+
+// The success reply of both control paths: the overrides now in force. The caller holds
+// g_storeMutex, so it is not locked again here.
+void replyOverrides(httplib::Response& response)
+{
+    const QJsonObject data { { QStringLiteral("points"), overridesToJson(g_points) },
+        { QStringLiteral("weixinPush"), overridesToJson(g_weixinPush) } };
+    DemoCloud::replyJson(response, okWithData(data));
 }
 
 // Returns the fixture members whose personId is in the comma-separated list. Empty parts are
@@ -89,7 +110,8 @@
 
 void getWeixinPush(DemoCloud& cloud, const GatewayCall& call, httplib::Response& response)
 {
-    // The fixture's weixinPush, or 0 when absent, applies until this phone sets its own value.
+    // The fixture's weixinPush, or 0 when absent, applies until this phone sets its own value, and
+    // again after a reset.
     int status = cloud.fixture().value(QStringLiteral("weixinPush")).toInt(0);
     {
         std::lock_guard<std::mutex> lock(g_storeMutex);
@@ -142,9 +164,44 @@
     DemoCloud::replyJson(response, okWithData(versionOfferFor(cloud, current)));
 }
 
+void controlStoreState(const httplib::Request&, httplib::Response& response)
+{
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    replyOverrides(response);
+}
+
+// Drops overrides, so that the fixture values apply again. Without parameters all of them go;
+// otherwise only those of the given memberId and phone values. Both names may be repeated.
+void controlStoreReset(const httplib::Request& request, httplib::Response& response)
+{
+    // A JSON or multipart body is not read into params; it must not pass for a reset of everything.
+    bool understood
+        = !request.is_multipart_form_data() && (request.body.empty() || !request.params.empty());
+    for (const auto& param : request.params)
+        understood = understood && (param.first == "memberId" || param.first == "phone");
+    if (!understood) {
+        DemoCloud::replyJson(response,
+            gatewayEnvelope(cloudcode::kBadParameter, "only memberId and phone, as query or form fields"));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    if (request.params.empty()) {
+        g_points.clear();
+        g_weixinPush.clear();
+    }
+    // An id without an override is no error: its fixture value applies already.
+    for (const auto& param : request.params) {
+        if (param.first == "memberId")
+            g_points.erase(param.second);
+        else
+            g_weixinPush.erase(param.second);
+    }
+    replyOverrides(response);
+}
+
 } // namespace
 
-void registerStoreRoutes(DemoCloud&)
+void registerStoreRoutes(DemoCloud& cloud)
 {
     // Registered on the gateway route table; each entry lists the parameters its handler reads.
     addGatewayRoute("ai/queryByPersonId", { "POST", true, { "personIds" }, queryByPersonId });
@@ -154,6 +211,12 @@
     addGatewayRoute("device/getDeviceProductId", { "POST", true, { "macId" }, getDeviceProductId });
     addGatewayRoute("version/checkVersionUpdate",
         { "POST", false, { "appName", "currentDeviceType", "currentVersion" }, checkVersionUpdate });
+
+    // For tests, outside the gateway: these exist only when the control interface is enabled.
+    if (!cloud.controlEnabled())
+        return;
+    cloud.server().Get("/control/storeState", controlStoreState);
+    cloud.server().Post("/control/storeReset", controlStoreReset);
 }
 
 } // namespace democloud
